When a signed-in user opens a meeting and the server's configuration carries an empty name, the meeting window gets no name, although the greeting fetched just before it already says who is signed in. Use the account's name in that case, so that signed-in people are not left nameless.

Today meeting_config_task awaits self.hello(), checks greeting for an error, and then returns the result of get_json<MeetingConfig> exactly as it arrives. Nothing but the success of the greeting is used. Hello carries an optional me with the account's name, and MeetingConfig carries signed_in and name, so a configuration with signed_in true and an empty name goes out blank while the missing value is already in memory. The lobby code requests this configuration, and the name is probably what its join form starts with.

I fill the name inside the coroutine, because this is where both answers are held together. Leaving it to the view would need a second hello request or a wider return type, and both are worse than using what has already been fetched. The rule goes into a small helper, name_from_account, so that the coroutine still reads as two requests followed by one adjustment.

The server's answer keeps precedence. A non-empty name is left alone, and so is a configuration with signed_in false, since the session may have ended between the two requests and an account name would then be wrong. A greeting without me offers nothing to copy, so the name stays empty. A failed configuration request has no value to adjust, and its error is returned as it is. The helper can take greeting as an rvalue, because the coroutine does not need it afterwards.

Take a greeting whose me has the name "Ada" and a configuration with signed_in true and name "". The present code returns name "", and the new code returns "Ada". With the same greeting and a configuration name of "Ada L.", both return "Ada L.". A test should pin down these two cases, together with signed_in false and a greeting without me, where the empty name must survive. No further request is made, so the order of hello and then the configuration stays as it is.

@@ -16,6 +16,15 @@
   co_return std::unexpected(invalid_segment_error());
 }
 
+// Gives a signed-in user's configuration the account's name when the server left the name empty.
+// A name the server did send is kept. So is the empty name of a configuration that is not signed
+// in, because the session may have ended after the greeting.
+void name_from_account(MeetingConfig& config, Hello&& greeting) {
+  if (!config.signed_in || !config.name.empty()) return;
+  if (!greeting.me) return;
+  config.name = std::move(greeting.me->name);
+}
+
 // Takes the client and the code by value, because the caller returns before this coroutine has
 // finished and references to its arguments could dangle.
 Result<MeetingConfig> meeting_config_task(ApiClient self, std::string code) {
@@ -23,7 +32,11 @@
   // requested.
   auto greeting = co_await self.hello();
   if (!greeting) co_return std::unexpected(std::move(greeting.error()));
-  co_return co_await self.get_json<MeetingConfig>("/api/v1/m/" + code);
+  auto config = co_await self.get_json<MeetingConfig>("/api/v1/m/" + code);
+  if (!config) co_return std::unexpected(std::move(config.error()));
+  // The greeting already says who is signed in, so no further request is needed for the name.
+  name_from_account(*config, std::move(*greeting));
+  co_return std::move(*config);
 }
 
 // Unwraps the list from its envelope, so callers get the messages alone. The request must be moved
